When the private CUPS server ends during its own startup, for example because it rejects its configuration, the constructor of PrivateCupsServer still waits for the whole start limit. The message it then leaves in failure() only says that the server did not answer in time, and what the server wrote to its standard error is lost. The wait should finish soon after the server has ended, and failure() should say how it ended. Both this failure and a real timeout should include the server's error output, and an empty log should read as "(none)". A server that starts normally must behave as before.

The constructor starts cupsd and then loops on answers() until the server reports its queue. Between tries it looks at one thing only, the deadline computed from start_limit. Nothing in the loop asks whether the process it is waiting for still exists. A server that has already exited can never answer, yet the loop keeps trying and sleeping for 20 ms until the deadline has passed.

The second half of the problem is the message. Once the deadline has passed, the constructor calls stop(), which calls finish() and discards the ProcessResult it returns. That result holds the exit status, the signal and the standard error of the child. A server that fails before it opens its log can only explain itself on standard error, so the one useful text is thrown away. What remains is a statement that the server did not answer, followed by a log that may be missing.

Suppose the server rejects a directive, writes one line to standard error and exits with status 1 before it creates a log. Under the present lines every try fails until start_limit is used up. Then failure_ says that the server did not answer on its socket within that many seconds, and its log is given as "(none)". Under the new lines, the first try that fails after the exit is followed by a check that sees the ended child. The message then says that the server ended before it answered, with "(exit status 1)", the log as "(none)" and the rejected directive under the error output.

To detect the end I need a check that leaves the child for finish() to reap. A plain waitpid with WNOHANG would reap it, and finish() would then have no status to report. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so finish() can still collect the status and the output. Probing with kill and signal 0 does not work, because it also succeeds for a child that has exited and has not been reaped yet.

The result of waitid needs careful reading. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two apart: it is 0 for a child that is still running. I initialise the siginfo_t to zero so that this reading does not depend on the system filling it in. A non-zero return means that there is no such child to wait for, and I count that as ended too, since waiting longer cannot help.

Ending the server is now needed in two places, and one of them needs the result. The signature of stop() is declared in the header and returns nothing, so I leave it alone and put the shared steps into a helper local to this file. The helper sends SIGTERM if the server is still running, calls finish() with stop_limit and returns the ProcessResult. stop() calls it and ignores the result, as it does today. The constructor calls it, keeps the result for the message and resets cupsd_ itself.

Skipping SIGTERM for an ended child is more than tidiness. StartedProgram initialises its pid to -1, and kill treats -1 as every process the caller may signal. Whether a failed start really leaves the pid at -1 still has to be checked in StartedProgram. With the helper it does not matter, because waitid fails for that value and no signal is sent.

The order inside the failure branch must stay as it is: the server is ended first, and its log is read afterwards. That way the log also holds what the server wrote while stopping, and the same now goes for its standard error. The ProcessResult owns its strings, so resetting cupsd_ before the message is built loses nothing. I record whether the server had ended before I end it, because afterwards an ended server and a timed-out one look alike.

The timeout keeps its present wording up to and including the log, and the error output follows it. A server that hangs may have complained on standard error as well, so dropping that text there would leave half of the gap open. For a server that ended, the message gives the signal if one killed it and otherwise the exit status. A status of -1 means that there was no exit to report, and the message says so instead of printing the number.

The log needs one small adjustment. error_log() returns "(none)" when the file does not exist, but an existing empty file gives an empty string, which leaves a heading with nothing under it. A server that ends early can plausibly leave such a file behind. file_contents is documented to return an empty string for a file it cannot read, so one test for emptiness covers both cases, and the same helper serves the error output.

A successful start goes through the same loop with one extra system call per failed try, and that call does not block. Since answers() is still tested first, a server that responds is accepted without looking at the process. The tests that call stop() themselves and then read what a queue received get the same sequence as before: the running server receives SIGTERM, finish() waits for it, and cupsd_ is reset so that a second call does nothing.

The existing printer tests should pin down the normal path, including the explicit stop(). The failing path is harder to reach, because the constructor takes no configuration from the caller. A useful check would run it against a server that exits at once, and expect failure() to be filled well before start_limit, with the exit status and the error text in it. A second check would use a server that stays alive without answering, and expect the timeout wording followed by the error output.

@@ -2,15 +2,16 @@
  * Lays out a complete cupsd setup in a temporary directory, starts the server and waits until it
  * knows its "capture" queue; only then is CUPS_SERVER pointed at its socket. A job travels from
  * the queue through the backend script into a file under out, which received() reads back. When
- * the server is not installed or does not answer in time, the constructor returns with failure_
- * filled in and CUPS_SERVER as it was. The environment and the libcups setting belong to the whole
- * process, so they are shared by everything running in it.
+ * the server is not installed, ends while starting or does not answer in time, the constructor
+ * returns with failure_ filled in and CUPS_SERVER as it was. The environment and the libcups
+ * setting belong to the whole process, so they are shared by everything running in it.
  */
 #include "tests/support/private_cups_server.h"
 
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -56,6 +57,32 @@
     return "<" + std::string(tag) + " " + name + ">\nInfo " + name + "\nDeviceURI capture:" + out.string() +
            "\nState Idle\nAccepting Yes\nShared No\nErrorPolicy abort-job\n</" + tag + ">\n";
 }
+
+// Whether the program is no longer running. WNOWAIT leaves an ended child to be reaped by finish(),
+// which needs its status. A child that cannot be waited for (it never started) counts as ended.
+bool has_ended(const StartedProgram& program) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG a child still running is a success too, told by a process id of 0.
+    return info.si_pid != 0;
+}
+
+// Asks the server to stop, unless it has ended by itself, and reaps it. The result holds what it
+// wrote to its standard error.
+ProcessResult end_server(StartedProgram& cupsd) {
+    if (!has_ended(cupsd)) ::kill(cupsd.pid(), SIGTERM);
+    return cupsd.finish(stop_limit);
+}
+
+// For the failure message: what is known of the end of a server that was not asked to stop.
+std::string how_it_ended(const ProcessResult& result) {
+    if (result.signal != 0) return "signal " + std::to_string(result.signal);
+    if (result.status >= 0) return "exit status " + std::to_string(result.status);
+    return "no exit status";
+}
+
+// Keeps a heading in the failure message from standing over nothing.
+std::string text_or_none(const std::string& text) { return text.empty() ? "(none)" : text; }
 
 // A null server removes the variable, which is not the same as setting it to an empty string.
 void use_server(const char* server) {
@@ -123,14 +150,22 @@
         RunOptions{});
     const auto deadline = std::chrono::steady_clock::now() + start_limit;
     // The deadline is looked at only between tries, so the wait can run over start_limit by the
-    // length of one try.
+    // length of one try. A server that has ended will never answer: the wait ends with it.
     while (!answers()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const bool ended = has_ended(*cupsd_);
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             // The server is ended before its log is read, so the message also holds what it wrote
-            // while stopping.
-            stop();
-            failure_ = "the private CUPS server did not answer on " + socket_.string() + " within " +
-                       std::to_string(start_limit.count()) + " s; its log:\n" + error_log();
+            // while stopping. A server that rejects its configuration may have no log yet and tell
+            // why on its standard error alone.
+            const ProcessResult result = end_server(*cupsd_);
+            cupsd_.reset();
+            if (ended)
+                failure_ = "the private CUPS server ended before it answered on " + socket_.string() + " (" +
+                           how_it_ended(result) + ")";
+            else
+                failure_ = "the private CUPS server did not answer on " + socket_.string() + " within " +
+                           std::to_string(start_limit.count()) + " s";
+            failure_ += "; its log:\n" + error_log() + "\nits error output:\n" + text_or_none(result.err);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,8 +184,7 @@
     // Lets a test stop the server itself: the destructor's later call finds no process and does
     // nothing.
     if (!cupsd_) return;
-    ::kill(cupsd_->pid(), SIGTERM);
-    cupsd_->finish(stop_limit);
+    end_server(*cupsd_);
     cupsd_.reset();
 }
 
@@ -192,8 +226,8 @@
 
 std::string PrivateCupsServer::error_log() const {
     const fs::path log = root_->path() / "logs/error_log";
-    std::error_code missing;
-    return fs::exists(log, missing) ? file_contents(log) : "(none)";
+    // A log that is missing reads as empty, and either way there is nothing to show.
+    return text_or_none(file_contents(log));
 }
 
 }  // namespace testing_support
